The tests for `read` open by saying that a symbol comes back as the options and tags that write it again. However, no test types those printed options and tags back in. A heading or tag line that reads well but writes a different symbol would go unnoticed. Please make the tests prove the promise for name cards, custom text, addresses, Data Matrix text, bytes that are no text, and symbols left out of the CSV. Cover all four QR error correction levels as well. The CSV read from a rendered label sheet should also write the same twenty cards again.

The comment at the top of this test file makes a strong promise: what `read` prints is the options and tags that write the symbol again. The tests treat that promise as a matter of wording. They compare printed text with expected text, or search it for a tag, but the printed options never go back into the tool. I want the promise itself under test.

The gap matters because text and behaviour can drift apart. Suppose `read` printed a type number that `qr` interprets differently, or showed a line break in a way that `--field` does not accept. The expected text could be adjusted to the new output and the tests would still pass, while a user who copies the output gets another symbol. Only a second write followed by a second read catches that.

The check I need has a fixed shape. I read an image, turn the printed symbol into a command line, run it, and then read the new image both plainly and with `--raw`. The plain output must match the first apart from the file name in front, and the raw bytes must be identical. The raw comparison is the decisive one, because two different contents could still be printed alike.

To build the command I split the output into symbols: a heading behind the file's name, the lines under it, and a blank line as the end. `PrintedSymbols` does this, and `CommandFor` turns one symbol into words for `qr` or `dm`. I prefer this to writing the second command by hand in each test. A handwritten command would only repeat the first command, so it would prove nothing about what was printed.

Take a heading `QR Code level H, --operator 3 --type 8 (自定义)` with the line `TEXT=hi` under it. Today such output is only compared as text. With the new helper it becomes `qr --level H --operator 3 --type 8 --field TEXT=hi`, and the image written from that must print the same heading and give the same raw bytes. The name in brackets is a label for people, so the command stops in front of it.

A Data Matrix heading carries no operator, and its content stands behind `text=`. For `text=Serial` the command is therefore `dm --text Serial`. The scale and the image format are not part of what is printed, so the second image may look different from the first. That is why I compare content and printed text and leave the image files' own bytes alone.

Bytes that are no text need a separate route. `binary.bmp` holds the three bytes ff 00 fe, and the existing check already gets them back through `read --raw -`. Its heading names no operator, so `CommandFor` returns an empty string, and the helper passes the raw bytes to `qr --data-file -`. The embedded zero byte survives because the bytes travel in a `std::string` with its own length.

One limit comes from how the tests run the tool. `Cli` splits its line at blanks and knows no quoting, so a printed value with a space in it would fall apart into several words. The values I send through the helper contain none, and I state this in the comment on `CommandFor`. Changing `Cli` to take a list of words would remove the limit, but it belongs to a shared header and this need does not justify touching it.

Error correction levels deserve a test of their own. The level is part of the printed heading, and a wrong letter there would change the second symbol without changing its raw bytes. I therefore write a name card and a custom text at L, M, Q and H, check that the heading names the level that was asked for, and then send each image through the round trip. Each case gets a fresh folder, so the test does not rest on how the tool treats an image that already exists.

The `--expect` test can say more with the same parsing. At present it only asks whether the card's name tag occurs somewhere in the output, so a card printed twice would pass. I want exactly one printed symbol when the card is among the arguments and none otherwise, with the card's path in front and the name tag as its only line. That is stricter than the present search and still covers it. This card is also written without `--operator`, so sending it through the round trip covers the default operator too.

In the mixed folder, the custom text and the Data Matrix are left out of the CSV and named on standard error. For a user who converts such a folder, the plain output is the remaining way to write those two again. The test should show that it works for exactly these images. The cards that do reach the CSV are already written again through `--batch` and compared by raw bytes, so they need nothing more here.

The label sheet has a similar gap on the CSV side. The test collects the names from the rows and compares them with the twenty that were written, so a damaged phone number, company, address or link would pass. Comparing each column by hand would mean parsing the CSV more fully in the test. It is simpler to give the CSV back to `--batch` and compare raw contents, since `batch` is the reader this CSV is meant for.

For the comparison I write the same twenty rows as single images once, before the loop over 150, 200 and 300 dpi. Each CSV then produces its own folder, and the two collections of raw contents must be equal. The order of symbols found on a page is probably not the order of the rows, so I use a multiset, which ignores order but still counts duplicates. I also require the reference contents to be twenty distinct strings. Otherwise twenty unreadable images on both sides would compare equal as empty strings.

The existing exact-text checks stay, because exact text and a working round trip answer different questions. The text checks pin what a person sees, and the round trip pins that it can be used. The price is some extra run time: one more write and a few more reads per image, and twenty more images written and read for each resolution. I accept that in a suite that already renders pages with poppler. Nothing in the tool has to change for this.

@@ -1,9 +1,13 @@
 // quillet-cli read: symbols written by the tool itself come back as the
-// options and tags that write them again; files without one are named.
+// options and tags that write them again, and are written again from them here;
+// files without one are named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFiles.h"
 #include "tests/support/Poppler.h"
@@ -12,8 +16,82 @@
 
 namespace {
 
+// One symbol as `read` prints it: "file: heading", the lines under it, and a
+// blank line.
+struct PrintedSymbol {
+  std::string file;
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+std::vector<PrintedSymbol> PrintedSymbols(const std::string& out) {
+  std::vector<PrintedSymbol> symbols;
+  std::istringstream split(out);
+  bool inside = false;
+  for (std::string line; std::getline(split, line);) {
+    if (line.empty()) {
+      inside = false;
+    } else if (inside) {
+      symbols.back().lines.push_back(line);
+    } else {
+      const size_t colon = line.find(": ");
+      symbols.push_back({line.substr(0, colon), line.substr(colon + 2), {}});
+      inside = true;
+    }
+  }
+  return symbols;
+}
+
+// The command line, less its -o, that the printed symbol stands for; empty
+// when it names no options, as for bytes that are no text. Cli splits at
+// blanks, so the values must hold none.
+std::string CommandFor(const PrintedSymbol& symbol) {
+  const std::string& heading = symbol.heading;
+  std::string command;
+  if (heading == "Data Matrix") {
+    command = "dm";
+    for (const std::string& line : symbol.lines) command += " --text " + line.substr(line.find('=') + 1);
+    return command;
+  }
+  // "QR Code level M, --operator 1 --type 0 (名片)"
+  const std::string level = "QR Code level ";
+  const size_t options = heading.find("--operator ");
+  if (heading.rfind(level, 0) != 0 || options == std::string::npos) return {};
+  command = "qr --level " + heading.substr(level.size(), 1) + " " +
+            heading.substr(options, heading.find(" (", options) - options);
+  for (const std::string& line : symbol.lines) command += " --field " + line;
+  return command;
+}
+
+// What `read` prints for the one symbol of `image` writes a symbol that
+// prints the same and holds the same bytes.
+void ExpectWrittenAgain(const std::string& image) {
+  SCOPED_TRACE(image);
+  TempFolder folder;
+  const std::string again = folder.File("again.png");
+  const std::string printed = Cli("read " + image).out, raw = Cli("read --raw " + image).out;
+  const std::vector<PrintedSymbol> symbols = PrintedSymbols(printed);
+  ASSERT_EQ(symbols.size(), 1u) << printed;
+  EXPECT_FALSE(raw.empty());
+  const std::string command = CommandFor(symbols[0]);
+  const CliOutcome written =
+      command.empty() ? Cli("qr --data-file - -o " + again, raw) : Cli(command + " -o " + again);
+  ASSERT_EQ(written.status, ExitOk) << command << "\n" << written.err;
+  EXPECT_EQ(Cli("read " + again).out, again + printed.substr(image.size()));
+  EXPECT_EQ(Cli("read --raw " + again).out, raw);
+}
+
+// The bytes held by the symbol of each PNG file below `folder`.
+std::multiset<std::string> RawContents(const std::string& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& [name, bytes] : FilesIn(folder))
+    if (fs::path(name).extension() == ".png") contents.insert(Cli("read --raw -", bytes).out);
+  return contents;
+}
+
 // Every file in one call: what each gives on standard output, each failure
-// named on standard error, and the status saying some gave no symbol.
+// named on standard error, and the status saying some gave no symbol. What is
+// printed for each symbol writes it again.
 TEST(CliRead, PrintsTagsPerSymbolAndNamesFilesWithout) {
   TempFolder folder;
   const std::string dir = folder.File("");
@@ -47,6 +125,7 @@
                          "quillet-cli: " + dir + "gone.png: No such file or directory\n" +
                          "quillet-cli: " + dir + "pipe.png: not a PNG, JPEG, GIF or BMP image\n");
   EXPECT_EQ(Cli("read --raw -", ReadBytes(dir + "binary.bmp")).out, std::string("\xff\x00\xfe", 3));
+  for (const char* image : {"card.png", "custom.gif", "serial.jpg", "binary.bmp"}) ExpectWrittenAgain(dir + image);
 }
 
 // An address shows its host in its script and its path decoded, as typed;
@@ -58,6 +137,23 @@
   EXPECT_EQ(Cli("read " + link).out, link + ": QR Code level M, --operator 4 --type 2 (网址)\n"
                                             "URL=http://例子.中国/路径?q=值\n\n");
   EXPECT_EQ(Cli("read --raw " + link).out, "http://xn--fsqu00a.xn--fiqs8s/%E8%B7%AF%E5%BE%84?q=%E5%80%BC");
+  ExpectWrittenAgain(link);
+}
+
+// The level is no part of the bytes: the heading names the one asked for, and
+// the symbol written from it has the same.
+TEST(CliRead, EveryLevelIsPrintedAndWrittenAgain) {
+  for (const std::string level : {"L", "M", "Q", "H"})
+    for (const std::string content : {"--operator 1 --field N=名片1 --field M=138 --field ADR=1\\n2",
+                                      "--operator 3 --type 8 --field TEXT=hi"}) {
+      SCOPED_TRACE(level + " " + content);
+      TempFolder folder;
+      const std::string image = folder.File("level.png");
+      ASSERT_EQ(Cli("qr --level " + level + " " + content + " -o " + image).status, ExitOk);
+      const std::string printed = Cli("read " + image).out;
+      EXPECT_EQ(printed.rfind(image + ": QR Code level " + level + ", ", 0), 0u) << printed;
+      ExpectWrittenAgain(image);
+    }
 }
 
 // --expect: each file must give at least so many symbols; fewer is status 6,
@@ -84,15 +180,23 @@
     const CliOutcome run = Cli("read " + c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find("quillet-cli: " + c.lastError + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("N=张三") != std::string::npos, c.args.find(card) != std::string::npos);
-  }
+    const bool hasCard = c.args.find(card) != std::string::npos;
+    const std::vector<PrintedSymbol> symbols = PrintedSymbols(run.out);
+    ASSERT_EQ(symbols.size(), hasCard ? 1u : 0u) << run.out;
+    if (hasCard) {
+      EXPECT_EQ(symbols[0].file, card);
+      EXPECT_EQ(symbols[0].lines, std::vector<std::string>{"N=张三"});
+    }
+  }
+  ExpectWrittenAgain(card);
 }
 
 // The README's conversion, from a folder of mixed images: the CSV holds the
 // first content type's symbols under the column file, its fields those any
 // of them has, names each one left out and each file that is no image; batch
 // takes the CSV as it stands and writes the same symbols again, under the
-// images' names when asked.
+// images' names when asked. The symbols left out are written again from what
+// read prints for them without --csv.
 TEST(CliRead, MixedFolderConvertsWhatItCanAndNamesTheRest) {
   TempFolder folder;
   const std::string dir = folder.File("in/");
@@ -111,6 +215,7 @@
                                  "--type 0 (名片), left out of the CSV",
                                  "e-notes.txt: not an image, passed over"})
     EXPECT_NE(csv.err.find(said), std::string::npos) << said << "\n" << csv.err;
+  for (const char* left : {"b-custom.png", "d-serial.png"}) ExpectWrittenAgain(dir + left);
   const std::string numbered = folder.File("numbered/"), named = folder.File("named/");
   ASSERT_EQ(Cli("qr --operator 1 --batch - -o " + numbered, csv.out).status, ExitOk);
   ASSERT_EQ(Cli("qr --operator 1 --batch - --name {file}.png -o " + named, csv.out).status, ExitOk);
@@ -123,7 +228,8 @@
 
 // The twenty cards of a label sheet, three across and eight down, in a
 // page rendered by poppler at a viewer's resolutions: every one read once,
-// those the whole page hides from the decoder found in tiles.
+// those the whole page hides from the decoder found in tiles. The CSV read
+// from the page writes the same twenty cards again, every field of them.
 TEST(CliRead, EveryCardOfALabelSheetIsRead) {
   TempFolder folder;
   const std::string dir = folder.File("");
@@ -136,6 +242,10 @@
   }
   ASSERT_EQ(Cli("qr --operator 1 --batch - --sheet A4 --columns 3 --rows 8 --module-mm 0.5 --dpi 600 -o " + dir +
                 "sheet.pdf", cards).status, ExitOk);
+  ASSERT_EQ(Cli("qr --operator 1 --batch - -o " + dir + "cards/", cards).status, ExitOk);
+  const std::multiset<std::string> contents = RawContents(dir + "cards/");
+  ASSERT_EQ(contents.size(), names.size());
+  ASSERT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), names.size());  // all read, all different
   for (const int dpi : {150, 200, 300}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const std::string page = dir + std::to_string(dpi);
@@ -151,6 +261,9 @@
     }
     found.erase("N");
     EXPECT_EQ(found, std::multiset<std::string>(names.begin(), names.end()));
+    const std::string again = page + "-again/";
+    ASSERT_EQ(Cli("qr --operator 1 --batch - -o " + again, read.out).status, ExitOk);
+    EXPECT_EQ(RawContents(again), contents);
   }
 }
 
